The headphone renderer's sound is only tested with one feed at a time, at the card's 11048 Hz, and with each signal handed over in a single call. A real device asks for short periods, all four feeds sound together, and the rate can change while sound is still ringing. A click at a period boundary or a stale tail would go unnoticed. Please cover continuous playback at 11048 Hz and 48000 Hz: uneven periods, mixed feeds, added latency only at the higher rate, and what a reset, a repeated rate and a new rate do to sound still ringing.

The tests that listen to the renderer go through `render`, which puts a signal on one feed, leaves the other three at zero, and hands everything to `process` in a single call. For the cue measurements that is the right shape, because level and lag are properties of one speaker. It says nothing about the renderer as a stream, though, and a stream is what it serves in practice.

The convolution behind the renderer keeps memory between calls: past input samples and, where transforms are used, a partly filled block. That memory matters at call boundaries. With the present lines, the cue test's noise is `2 * RATE_HZ`, so 22096 frames go in as one call and the boundary between two calls is never exercised after a reset. If the renderer lost a few samples of history at the end of each call, every cue would still measure correctly.

The rate is a second gap. The cue test calls `set_rate(RATE_HZ)` with 11048 Hz. The renderer is documented to add no latency at the card's usual rates and to add one block above them, which is a different path through the convolver. I want 48000 Hz covered as well, since it is a common device rate whose 3 ms block is well above the 32 frames up to which the head is convolved directly.

What I need is an expected signal that does not come from the code under test. `responses()` gives each feed's impulse response to each ear at the current rate, and its header comment offers it to the tests. A plain double-precision convolution of the four feeds with those responses, summed per ear and delayed by `latency_frames()`, is then exactly what the ears should get. I write that as `convolved`, with no blocks, transforms or history in it.

The alternative is to compare a split run against a single-call run of the same renderer. That is cheaper, but it only proves that the two agree: a feed routed to the wrong ear, or an output one block later than the reported latency, would pass. Comparing every period with the independent sum catches both, and it makes split and unsplit runs agree with each other as a consequence.

I do not extend the cue ranges to 48000 Hz. The limits on lag and on the centre's flatness are chosen for measurements at 11048 Hz, and whether they hold at another rate would have to be checked first. The convolution comparison needs no such limits, because it takes the responses as they are at each rate.

To feed the renderer in periods, I add `play`, which walks over the frames and calls `process` with `std::min(period, feeds.size() - at)` frames each time. `render` then becomes a `play` whose period is the whole signal, so the cue test and the spectra still make the same single call as today. With 4000 frames and a period of 37, `play` makes 108 full calls and a last one of 4 frames; with a period of 480, it makes 8 full calls and a last one of 160. Neither period is a power of two, so call boundaries fall inside the convolver's blocks, and a period of 1 puts a boundary after every frame.

A small example shows what `convolved` expects. Suppose a feed's left response is 0.5 followed by 0.25, and the feed carries 1.0 in frame 0 and nothing afterwards. With a latency of 0 the left ear gets 0.5 in frame 0 and 0.25 in frame 1. With a latency of 128 frames the same two values are expected in frames 128 and 129, and everything before them must be silent. A renderer that reports a latency other than the one it has therefore fails the comparison.

The input is a different noise on each feed, seeded per speaker, so that swapping two feeds changes the sum. The cue test already makes noise inline with seed 7 and a standard deviation of 0.1, so I move that into `white_noise` and let both uses share it. The cue test asks for the same length and the same seed, and the generator and distribution are unchanged, so its samples stay as they are.

The comparison needs a tolerance, since the renderer works in single precision and may add in another order than my loop. I take 1e-4, which is a thousandth of the noise's standard deviation and should be far above float rounding, while a lost or misplaced sample is far larger. `samples_off` counts samples that are not within the tolerance, instead of keeping the largest difference. Written as a negated `<=`, the test also counts a NaN, which `std::max` could silently drop. It also gives one number per failure instead of thousands of messages.

The same pieces can pin down the memory across calls. I play 1000 frames of noise and then 1000 of silence. If `set_rate` is called in between with the rate already in force, the ringing must go on exactly as `convolved` has it for the joined signal. I also require that this tail differs from silence somewhere; otherwise the check would prove nothing. After `reset()`, or after a change to 48000 Hz, the following silence must come out silent.

Going back from 48000 Hz to 11048 Hz deserves a check too, because the set has to be resampled again and nothing of the other rate may remain. The joined signal, played from the start, must match the expectation computed before the rate changes. Keeping that first expectation is deliberate: recomputing it from the new responses would hide a set that comes back different.

Both new tests need the measured set, so they skip without it, using the same macro as the cue test. They check that `error()` is empty after moving to a rate, and the first also checks that the responses are not empty, because a silent renderer with empty responses would otherwise match an all-zero expectation. For latency I only require that it is nonzero at 48000 Hz and zero at 11048 Hz; the exact block size is the renderer's choice, and the comparison already holds the output to the number it reports. The direct sum's cost grows with frames times taps, so 4000 frames keep it modest.

@@ -1,8 +1,10 @@
-// The cues a listener's ears get from each feed on headphones, with the measured set libmysofa ships.
+// The cues a listener's ears get from each feed on headphones, with the measured set libmysofa ships,
+// and the feeds played on as a device takes them: in periods, together, and across resets and rates.
 #include "host/listen/binaural.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t RATE_HZ = 11048;  // the card's usual rate
+constexpr uint32_t HIGH_RATE_HZ = 48000;  // one where the renderer is a block late
+constexpr double TOLERANCE = 1e-4;  // between the renderer's floats and a sum in doubles
+constexpr host::Speaker ALL_FEEDS[] = {host::SPEAKER_LEFT, host::SPEAKER_CENTRE, host::SPEAKER_RIGHT,
+                                       host::SPEAKER_SURROUND};
 
 std::shared_ptr<host::Hrtf> default_hrtf() {
     auto hrtf = std::make_shared<host::Hrtf>();
@@ -27,13 +33,61 @@
     if (!(hrtf))                                                                                       \
     GTEST_SKIP() << "no measured set at " << host::Hrtf::DEFAULT_PATH << " (Debian's libmysofa1 ships it)"
 
-// `signal` on one feed, the others silent; left/right out.
+// White noise of standard deviation 0.1, the same for the same seed.
+std::vector<float> white_noise(size_t frames, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> d(0, 0.1f);
+    std::vector<float> noise(frames);
+    for (float& x : noise) x = d(gen);
+    return noise;
+}
+
+// `feeds` through the renderer, at most `period` frames a call; left/right out.
+std::vector<float> play(host::BinauralRenderer& r, const std::vector<host::SpeakerFrame>& feeds, size_t period) {
+    std::vector<float> out(2 * feeds.size());
+    for (size_t at = 0; at < feeds.size(); at += period)
+        r.process(feeds.data() + at, std::min(period, feeds.size() - at), out.data() + 2 * at);
+    return out;
+}
+
+// `signal` on one feed, the others silent, in one call; left/right out.
 std::vector<float> render(host::BinauralRenderer& r, host::Speaker feed, const std::vector<float>& signal) {
     std::vector<host::SpeakerFrame> feeds(signal.size(), host::SpeakerFrame{});
     for (size_t i = 0; i < signal.size(); ++i) feeds[i][feed] = signal[i];
-    std::vector<float> out(2 * signal.size());
-    r.process(feeds.data(), feeds.size(), out.data());
-    return out;
+    return play(r, feeds, feeds.size());
+}
+
+// All four feeds sounding, each with a noise of its own.
+std::vector<host::SpeakerFrame> noisy_feeds(size_t frames) {
+    std::vector<host::SpeakerFrame> feeds(frames, host::SpeakerFrame{});
+    for (host::Speaker s : ALL_FEEDS) {
+        const std::vector<float> noise = white_noise(frames, 1 + unsigned(s));
+        for (size_t i = 0; i < frames; ++i) feeds[i][s] = noise[i];
+    }
+    return feeds;
+}
+
+// What the ears should get of `feeds` from silence, summed tap by tap: each feed through its response
+// to each ear, late by the renderer's latency.
+std::vector<double> convolved(const host::BinauralRenderer& r, const std::vector<host::SpeakerFrame>& feeds) {
+    const size_t late = r.latency_frames();
+    std::vector<double> lr(2 * feeds.size());
+    for (host::Speaker s : ALL_FEEDS)
+        for (size_t ear : {size_t(0), size_t(1)}) {
+            const std::vector<float>& taps = ear ? r.responses(s).right : r.responses(s).left;
+            for (size_t n = late; n < feeds.size(); ++n)
+                for (size_t k = 0; k < taps.size() && k + late <= n; ++k)
+                    lr[2 * n + ear] += double(taps[k]) * feeds[n - late - k][s];
+        }
+    return lr;
+}
+
+// How many samples are not within TOLERANCE of the expected ones (a NaN never is).
+size_t samples_off(const std::vector<float>& lr, const std::vector<double>& expected) {
+    size_t off = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(double(lr[i]) - expected[i]) <= TOLERANCE)) ++off;
+    return off;
 }
 
 double level_db(const std::vector<float>& lr, int ear) {
@@ -84,10 +138,7 @@
     host::BinauralRenderer r(hrtf);
     r.set_rate(RATE_HZ);
     ASSERT_EQ(r.error(), "");
-    std::mt19937 gen(7);
-    std::normal_distribution<float> d(0, 0.1f);
-    std::vector<float> noise(2 * RATE_HZ);
-    for (float& x : noise) x = d(gen);
+    const std::vector<float> noise = white_noise(2 * RATE_HZ, 7);
 
     struct Case {
         host::Speaker feed;
@@ -125,6 +176,60 @@
     }
 }
 
+TEST(BinauralTest, AnyPeriodGivesTheSumOfTheFeedsThroughTheirResponses) {
+    const auto hrtf = default_hrtf();
+    NEED_DEFAULT_HRTF(hrtf);
+    host::BinauralRenderer r(hrtf);
+    const std::vector<host::SpeakerFrame> feeds = noisy_feeds(4000);
+    for (uint32_t rate_hz : {RATE_HZ, HIGH_RATE_HZ}) {
+        r.set_rate(rate_hz);
+        ASSERT_EQ(r.error(), "");
+        for (host::Speaker s : ALL_FEEDS) ASSERT_FALSE(r.responses(s).left.empty() || r.responses(s).right.empty());
+        EXPECT_EQ(r.latency_frames() > 0, rate_hz == HIGH_RATE_HZ) << r.latency_frames() << " at " << rate_hz;
+        const std::vector<double> expected = convolved(r, feeds);
+        for (size_t period : {size_t(1), size_t(37), size_t(480), feeds.size()}) {
+            r.reset();
+            EXPECT_EQ(samples_off(play(r, feeds, period), expected), 0u)
+                << "periods of " << period << " frames at " << rate_hz << " Hz";
+        }
+    }
+}
+
+TEST(BinauralTest, AResetOrANewRateCutsWhatStillRingsAndTheSameRateDoesNot) {
+    const auto hrtf = default_hrtf();
+    NEED_DEFAULT_HRTF(hrtf);
+    host::BinauralRenderer r(hrtf);
+    r.set_rate(RATE_HZ);
+    ASSERT_EQ(r.error(), "");
+    const std::vector<host::SpeakerFrame> sound = noisy_feeds(1000);
+    const std::vector<host::SpeakerFrame> silence(1000, host::SpeakerFrame{});
+    std::vector<host::SpeakerFrame> both = sound;
+    both.insert(both.end(), silence.begin(), silence.end());
+    const std::vector<double> expected = convolved(r, both);
+    const std::vector<double> tail(expected.begin() + 2 * 1000, expected.end());
+    const std::vector<double> nothing(tail.size(), 0.0);
+
+    play(r, sound, sound.size());
+    r.set_rate(RATE_HZ);
+    const std::vector<float> rung = play(r, silence, silence.size());
+    EXPECT_EQ(samples_off(rung, tail), 0u);
+    EXPECT_GT(samples_off(rung, nothing), 0u);  // there was something to cut
+
+    play(r, sound, sound.size());
+    r.reset();
+    EXPECT_EQ(samples_off(play(r, silence, silence.size()), nothing), 0u);
+
+    play(r, sound, sound.size());
+    r.set_rate(HIGH_RATE_HZ);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_EQ(samples_off(play(r, silence, silence.size()), nothing), 0u);
+
+    // Back at the first rate, all is as it was there.
+    r.set_rate(RATE_HZ);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_EQ(samples_off(play(r, both, both.size()), expected), 0u);
+}
+
 TEST(BinauralTest, AFileThatIsNoSofaSetIsNamedWithTheReason) {
     const std::string not_sofa = test::write_temp_file("not.sofa", "just text\n");
     struct Case {
